The mouse motion test cannot tell moveX from moveZ, because it only ever switches them on together. It also never turns the wheel with editWidth off while in edit mode. Pin down what each of these three switches does alone, so that a mix-up fails the test.

The motion check sends dx 4 while moveX and moveZ are both on and expects point 1 at (11, 1, 1). After that, both switches are cleared at once and moveY takes over. The width check at the end turns the wheel by 20 on knot 3 and expects a half-width of 5.1, with nothing after it that shows editWidth matters in edit mode. WaterCourses documents that moveX, moveY and moveZ each allow one axis, and that the wheel changes the width with editWidth.

Suppose HandleMouse read moveX for z and moveZ for x. With both on, point 1 would still land on (11, 1, 1), so the present check passes. Now I leave moveX on alone and send the same motion: correct code gives (12, 1, 1), while the swapped code gives (11, 1, 2) and fails. With moveZ alone the next motion has to give (12, 1, 2), which also catches a switch that moves both axes. Similarly, a wheel that ignored editWidth reaches 5.1 today and passes, but a second turn of 20 with editWidth off would take it to about 5.2.

I extend the existing sequence instead of writing a separate test, because the course, the selection and edit mode are already in place here. The single-axis steps fit before the line that clears moveX and moveZ, so the moveY step still starts with both off. They keep dy at 8 with moveY off, so the height stays at 1 and the later step from 1 to -1 still holds. A quarter unit times 4 is exactly 1, so exact comparison of the positions is safe.

For the wheel I compare against the width read just before the second turn, because 5.1 comes from a float addition and what matters is that nothing changes at all. moveY is still on at that point, so I also check that knot 3 keeps its position through both turns. This would expose a wheel value that leaks into the height. HandleMouse itself needs no change, since these expectations follow its documented behaviour.

@@ -470,6 +470,14 @@
   // while moveY is off.
   courses->HandleMouse(nullptr, 4, 8, 0, 0, 0, 0, 0);
   EXPECT_EQ(At(course.points[1]), D3DXVECTOR3(11, 1, 1)) << "x and z follow dx";
+  // Then one switch at a time: with both on, swapped switches would give the same result.
+  courses->moveZ = 0;
+  courses->HandleMouse(nullptr, 4, 8, 0, 0, 0, 0, 0);
+  EXPECT_EQ(At(course.points[1]), D3DXVECTOR3(12, 1, 1)) << "moveX alone leaves z";
+  courses->moveX = 0;
+  courses->moveZ = 1;
+  courses->HandleMouse(nullptr, 4, 8, 0, 0, 0, 0, 0);
+  EXPECT_EQ(At(course.points[1]), D3DXVECTOR3(12, 1, 2)) << "moveZ alone leaves x";
   courses->moveX = courses->moveZ = 0;
   courses->moveY = 1;
   // With only moveY on, dy -8 takes 2 off the height, from 1 to -1, and dx 4 is ignored.
@@ -479,6 +487,14 @@
   // The third motion value changes the width by 0.005 per step: 20 adds 0.1 to the 5 of knot 3.
   courses->HandleMouse(nullptr, 0, 0, 20, 0, 0, 0, 0);
   EXPECT_FLOAT_EQ(course.points[3].halfWidth, 5.1f);
+  // With editWidth off the same wheel value must leave the width exactly as it is, so the
+  // comparison is with the width just reached and allows no rounding.
+  const float width = course.points[3].halfWidth;
+  courses->editWidth = 0;
+  courses->HandleMouse(nullptr, 0, 0, 20, 0, 0, 0, 0);
+  EXPECT_EQ(course.points[3].halfWidth, width) << "the wheel needs editWidth";
+  // moveY was on for both turns of the wheel, yet the wheel is no motion and the knot stays put.
+  EXPECT_EQ(At(course.points[3]), At(StraightPoints(4)[3])) << "the wheel moves no point";
 }
 
 // --- On the device -----------------------------------------------------------------------------
